The packed-mode archive code says several things twice. The wording for a missing pack, the warning after a failed build and the warning about a corrupted pack each repeat shared text or the whole warning call in two places. The rule that a base of "\" means no folder is written once for building and once for indexing, and the handling of the create-failed answer is longer than its three outcomes need. Please state each of these once, so that a later change cannot reach one copy and miss the other. Message texts, exit codes, index contents and build results must stay exactly as they are.

Packed mode works correctly today as far as I can tell, so this is purely about repetition. The same fact appears in two places at five points: the missing-pack wording, the answer to a failed creation, the base that stands for no folder, the build warning and the corruption warning. Each pair has to be kept in step by hand, and nothing in the code would complain if the two halves drifted apart.

The missing-pack case is the simplest. The question passed to AskMissingPack and the ProgramEnd thrown on kCancel both start with "Packed file ", then pack_file_name_, then " doesn't exist". I build that sentence once as missing and let each use add its own ending. For a pack named /opt/kelvo/data.VXP, the exception text is "Packed file /opt/kelvo/data.VXP doesn't exist." under the present lines. Under the new lines it is the same string, because missing ends before the full stop and the throw appends it. The question still continues with ", select YES to build new file, or NO to create only empty file."

The retry_create callback uses a switch with three cases, one of which only breaks to reach a return false after the switch. What it computes is small: kAbort throws ProgramEnd with code 0, kRetry gives true, and kIgnore gives false. I keep the answer in a local, throw for kAbort, and return whether the answer is kRetry. The comment above the callback describes exactly those three outcomes, so it stays true as it stands.

There is one cost in dropping that switch. Without a default label, a compiler can warn when CreateFailedAnswer gains an enumerator that the switch does not handle. The enum mirrors the Abort, Retry and Ignore buttons of a message box, so I do not expect it to grow. If it did, an unknown answer would stop the build in both forms, since the present switch also falls out to return false. I accept the trade for a callback that reads in one pass.

The no-folder rule is the duplicate that matters most, because its two copies do not even look alike. BuildPack turns a base_dir_ of "\" into an empty string before calling BuildPackFile, while ReadIndex wraps its whole loop in a test that base_dir_ is not "\". Both say that this archive has no disk folder to walk. Anyone who changes what that base means has to discover that the two lines belong together.

I put the rule into a small file-local function, SourceFolder, and call it from both places. A new TPak member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the base string. Keeping it local to this source file leaves the class interface alone. The comment about the empty string moves to the function, where it now covers both callers.

With SourceFolder in place, the guard in ReadIndex can go, and the loop body loses one indentation level. For a base of "\", the present code skips the loop entirely. The new code calls ListPackSources with an empty string and loops over the result. The existing comment in BuildPack states that ListPackSources lists nothing for an empty folder, and the function is documented to leave out folders that cannot be listed, so the loop runs zero times. For any other base, such as /opt/kelvo/data/, SourceFolder returns the string unchanged, and the same sources are visited in the same order. The vector comes back by value, so the temporary folder string may safely disappear before the loop body runs.

The insertion inside that loop I leave as it is. IndexDiskFile performs a similar emplace, and calling it from here is tempting. However, that member is documented as adding an entry for an absolute name, whereas source.name is relative to the folder. Reusing it would blur what it promises in order to save two or three lines, so the loop keeps its own PackIndexItem.

The build warning has two branches that differ only in the reason, yet each one repeats the ArchiveWarning call, the sink, the show flag and the trailing outcome. I choose the reason first and then issue a single warning. Suppose failed_path is empty, error is "short write", empty_left is false and the pack is /opt/kelvo/data.VXP. Both versions then show "Cannot write /opt/kelvo/data.VXP: short write", followed by a carriage return, a line feed and "The VXP file could not be written. ". With failed_path set, the text still starts with "Disk full, cannot add ". The early return before it is untouched, so a build that was given up or that completed stays silent.

SetAsideCorruptPack has the same shape: both branches begin with "File ", the pack name and " was corrupted and ", and then differ. I record whether the rename succeeded, pick the ending and warn once. When the rename succeeds for /opt/kelvo/data.VXP, both forms report that the file "was corrupted and has been moved to /opt/kelvo/data.VXP.corrupt", with the same remark about a new file at the next run. When it fails, both give the strerror text in brackets and end with "), it is not used."

The failure ending needs some care because it reads errno. Nothing may run between the rename and that read which could plausibly overwrite it. In the new lines only the comparison with 0 and the string concatenation of the ending come in between, which is no more than the present branch does before it reaches strerror. The final ArchiveWarning call, which hands the text to the sink and may run arbitrary user-interface code, comes after the ending has been built.

Tests should pin the behaviour rather than the structure. With a CollectingSink and a scripted PackPrompter, they can compare the full question text, the ProgramEnd codes 1 for Cancel and 0 for Abort, and both forms of each warning character by character. Retry followed by Ignore should ask twice and then stop without a warning, provided creation keeps failing. A packed archive whose base is "\" should index only what the pack holds, which protects the one path where a skipped loop becomes an empty one.

@@ -31,6 +31,12 @@
   return key;
 }
 
+// The folder whose files go into the pack and are served over it. A base of "\" stands for no
+// folder and becomes empty, for which ListPackSources lists nothing.
+std::string SourceFolder(const std::string& base_dir) {
+  return base_dir == "\\" ? std::string() : base_dir;
+}
+
 bool EndsWithVxp(const std::string& name) {
   // Case-insensitive suffix test. A name shorter than four characters never matches.
   return name.size() >= 4 &&
@@ -50,11 +56,10 @@
   // An error while checking counts as a missing pack. Cancel throws ProgramEnd with code 1, Yes
   // builds a full pack and No builds an empty one.
   if (!std::filesystem::exists(pack_file_name_, ec)) {
+    const std::string missing = "Packed file " + pack_file_name_ + " doesn't exist";
     const MissingPackAnswer answer = unit_.Prompter().AskMissingPack(
-        "Packed file " + pack_file_name_ +
-        " doesn't exist, select YES to build new file, or NO to create only empty file.");
-    if (answer == MissingPackAnswer::kCancel)
-      throw ProgramEnd(1, "Packed file " + pack_file_name_ + " doesn't exist.");
+        missing + ", select YES to build new file, or NO to create only empty file.");
+    if (answer == MissingPackAnswer::kCancel) throw ProgramEnd(1, missing + ".");
     BuildPack(answer == MissingPackAnswer::kEmpty);
   }
   // Runs after any build, whatever its outcome. Without a pack file, only disk files are indexed.
@@ -71,20 +76,15 @@
   // creating the writer again. Ignore returns false, so the build stops with created false and no
   // warning is given below.
   events.retry_create = [&](const std::string&) {
-    switch (prompter.AskCreateFailed("Unable to create file:\"" + pack_file_name_ +
-                                     "\", file may be in use or drive is write protected...")) {
-      case CreateFailedAnswer::kAbort:
-        throw ProgramEnd(0, "Unable to create file " + pack_file_name_);
-      case CreateFailedAnswer::kRetry:
-        return true;
-      case CreateFailedAnswer::kIgnore:
-        break;
-    }
-    return false;
+    const CreateFailedAnswer answer = prompter.AskCreateFailed(
+        "Unable to create file:\"" + pack_file_name_ +
+        "\", file may be in use or drive is write protected...");
+    if (answer == CreateFailedAnswer::kAbort)
+      throw ProgramEnd(0, "Unable to create file " + pack_file_name_);
+    return answer == CreateFailedAnswer::kRetry;
   };
-  // A base of "\" becomes empty, for which ListPackSources lists nothing.
-  const std::string base = base_dir_ == "\\" ? std::string() : base_dir_;
-  const PackBuildResult result = BuildPackFile(base, pack_file_name_, empty_only, events);
+  const PackBuildResult result =
+      BuildPackFile(SourceFolder(base_dir_), pack_file_name_, empty_only, events);
   // Only a failure after the pack was created is reported. A creation that was given up, or a
   // complete build, says nothing.
   if (!result.created || result.complete) return;
@@ -92,14 +92,11 @@
                                                 : "\r\nThe VXP file could not be written. ";
   // A set failed_path gives the "Disk full" text naming that file. Other failures quote
   // result.error.
-  if (!result.failed_path.empty()) {
-    ArchiveWarning(
-        unit_.Sink(), true,
-        "Disk full, cannot add " + result.failed_path + " to " + pack_file_name_ + outcome);
-  } else {
-    ArchiveWarning(unit_.Sink(), true,
-                   "Cannot write " + pack_file_name_ + ": " + result.error + outcome);
-  }
+  const std::string failure =
+      result.failed_path.empty()
+          ? "Cannot write " + pack_file_name_ + ": " + result.error
+          : "Disk full, cannot add " + result.failed_path + " to " + pack_file_name_;
+  ArchiveWarning(unit_.Sink(), true, failure + outcome);
 }
 
 // Disk files under the base go in first, and emplace never replaces an existing key, so a pack
@@ -109,16 +106,14 @@
   ClosePack();
   pack_index_.clear();
   const std::string pack_key = IndexKey(NormalizeName(pack_file_name_));
-  if (base_dir_ != "\\") {
-    for (const PackSource& source : ListPackSources(base_dir_)) {
-      if (IndexKey(NormalizeName(source.path)) == pack_key) continue;
-      PackIndexItem item;
-      item.entry.Time = source.time;
-      item.entry.Size = static_cast<uint32_t>(source.size);
-      item.entry.SetName(source.name);
-      item.disk_path = source.path;
-      pack_index_.emplace(IndexKey(source.name), std::move(item));
-    }
+  for (const PackSource& source : ListPackSources(SourceFolder(base_dir_))) {
+    if (IndexKey(NormalizeName(source.path)) == pack_key) continue;
+    PackIndexItem item;
+    item.entry.Time = source.time;
+    item.entry.Size = static_cast<uint32_t>(source.size);
+    item.entry.SetName(source.name);
+    item.disk_path = source.path;
+    pack_index_.emplace(IndexKey(source.name), std::move(item));
   }
   pack_handle_ = ::open(pack_file_name_.c_str(), O_RDONLY | O_CLOEXEC);
   if (pack_handle_ < 0) return;  // only the disk files are served
@@ -146,15 +141,13 @@
   const std::string aside = pack_file_name_ + ".corrupt";
   // On success the warning names the new location. On failure it adds the errno text. Either way
   // the pack stays closed.
-  if (std::rename(pack_file_name_.c_str(), aside.c_str()) == 0) {
-    ArchiveWarning(unit_.Sink(), true,
-                   "File " + pack_file_name_ + " was corrupted and has been moved to " + aside +
-                       ", new file will be created at next time you run this program.");
-  } else {
-    ArchiveWarning(unit_.Sink(), true,
-                   "File " + pack_file_name_ + " was corrupted and could not be moved to " + aside +
-                       " (" + std::strerror(errno) + "), it is not used.");
-  }
+  const bool moved = std::rename(pack_file_name_.c_str(), aside.c_str()) == 0;
+  const std::string outcome =
+      moved ? "has been moved to " + aside +
+                  ", new file will be created at next time you run this program."
+            : "could not be moved to " + aside + " (" + std::strerror(errno) +
+                  "), it is not used.";
+  ArchiveWarning(unit_.Sink(), true, "File " + pack_file_name_ + " was corrupted and " + outcome);
 }
 
 // Does nothing when the name's key is already indexed.
